A combo box's pop-up list can end up partly off the screen. It always takes the box's left edge, so a box near the right side of the root window loses the ends of its rows and its scroll bar. A list taller than the root loses its first rows when it opens and its last rows when a folder grows it. The pop-up should stay within the root window in both directions, on opening and after a folder opens, showing fewer rows or a narrower list where needed. Lists that already fit should stay where they are.

The pop-up is a child of the root window, so whatever falls outside the root's rectangle is neither drawn nor hit. That makes its placement more than a cosmetic matter: a row beyond the edge cannot be clicked, and a scroll bar beyond the edge cannot be dragged. The present code guards against this only partly, and it does so in two places with two different rules.

`Open` works out `top` with some care. It tries below the box, then above it, and finally lines the pop-up up with the root's bottom. The horizontal position gets no such care, because the point passed to `ScreenToClient` uses `m_ScreenRect.left` as it stands. `FitWidth` makes the list as wide as its widest text plus two font units, three pixels and the bar, so the pop-up can easily be wider than the box it belongs to.

Take a root from 0 to 800 across, a box whose left edge is at 700 and a pop-up that needs 160 pixels. Today the pop-up runs from 700 to 860, and its last 60 pixels are lost. The comment in `FitWidth` says that the bar lies inside the list, and the bar is probably at the right edge, so it is the first thing to go. The pop-up should run from 640 to 800 instead.

The vertical fallback has its own hole. If the pop-up fits neither below nor above, `top` becomes `rootRect.bottom - popUp->GetHeight()`, and nothing checks that this is still inside the root. Suppose the root is 200 pixels tall, the box spans 20 to 52, and 20 rows of 14 pixels with 18 pixels of border make a 298-pixel list. Then `top` is -98. The first six rows lie above the screen, and scrolling the list to its start does not bring them into view.

`Expand` fails at the opposite end. It takes the larger of the root's top and the position that ends at the root's bottom, so the same 298-pixel list starts at 0 and ends at 298. Now the last 98 pixels are missing. It also calls `FitWidth`, which may widen the list when a longer name appears, yet it goes on using the old left edge. A folder opened near the right side can therefore push a pop-up off the screen that fitted a moment earlier.

No choice of position can cure a list that is larger than the root, so the size has to be settled first. `LimitRowsToHeight` compares the list's height with the root's and converts the excess into whole rows, rounded up. In the example the excess is 98 pixels, which is exactly 7 rows, so 13 rows remain and take 200 pixels. The rest is reached by scrolling, which the list already does for long sources.

I measure the excess instead of computing the height from a row count. The border arithmetic belongs to the list box, and repeating it here would tie the two together. What I do rely on is that each visible row adds `GetRowHeight()` pixels. `Open` already multiplies a row index by that value when it scrolls, so this is probably safe. At least one row always stays, so a root lower than a single row still cuts the pop-up, but a list without rows would be of no use.

The order of the steps matters. Fewer visible rows can bring in a scroll bar, and `FitWidth` adds the bar's width only if the bar exists when it runs. The row limit therefore goes between `SetVisibleRows` and `FitWidth`, both in `Open` and in `Expand`. With the reverse order, the new bar would cover the ends of the widest rows, which is exactly what the comment in `FitWidth` warns about.

`FitWidth` itself gets the horizontal limit, because it is the one place that decides the width. `Open` calls it before `AddChild`, when the pop-up has no parent yet, so it has to ask the owner for the root in that case. Later `m_Parent` is the root. A row longer than the whole root is still cut, but the list's right edge, and the bar with it, remain on the screen.

For the position I want one rule shared by both callers. `KeepSpanInside` moves a span as little as possible to lie between two bounds, and a span that is too long starts at the first bound. `KeepCornerInside` applies it to both axes. `PlacePopUp` keeps the existing preference for below and then above, and passes the result through the same rule. In `Expand` the vertical result is what the old `std::max` expression gave, and the left edge is now handled as well.

I considered shrinking the list to the larger of the two gaps above and below the box, so that it would never cover the box. That would change the result for lists that fit the root today and are lined up with its bottom, and a box in the middle of a low window would get a very short list. I also considered aligning the pop-up's right edge with the box's right edge near the border. That makes the left edge jump further than necessary, whereas the smallest shift keeps the list close to its box.

The familiar cases come out as before. With a root from 0 to 600, a box from 480 to 500 and a 200-pixel pop-up, 700 passes 600 and 280 is inside, so the top is still 280. If neither side has room but the list fits the root, the clamp gives the root's bottom minus the height, which is the old fallback. The clamp also brings in a pop-up whose box is partly past the root's left edge. That is new, but it follows from the same aim.

`SetVisibleRows` probably also replaces the requested row count, so a limited count would remain the request for later expansions. That does no harm while the root keeps its height, since the limit would come out the same. `Expand` moves the window only when the corner really changes, so an expansion that fits does not cause a needless `MoveTo`. The public functions keep their signatures, so the editor windows that build a `CJComboBox` and the tool palette that builds a `CJPopUpMenu` need no change.

Tests should pin a box near the right edge, where the pop-up's right edge must equal the root's, and a low root, where its top and bottom must both lie inside and the first and last rows must be reachable by scrolling. A tree should be expanded until it outgrows the root in each direction. One case with plenty of room should confirm that the pop-up still starts at the box's left edge and directly below it, and another that the choice above the box still gives 280 for the numbers used earlier.

@@ -1,7 +1,8 @@
 /*
  * Builds a drop-down chooser from a one-row list box and a button, and shows the full list in a
  * pop-up list box added to the root window. Open remembers the selected item, creates and sizes
- * the pop-up, places it below or above the box and makes it modal. The pop-up reports highlight
+ * the pop-up, places it below or above the box, within the root window, and makes it modal. A
+ * folder opened in it sizes it again and keeps it within the root. The pop-up reports highlight
  * changes through OnNotify, so the box's list follows it. Choose keeps the pop-up's item and
  * notifies the parent, while Cancel restores the remembered item. Both close through DeletePopUp,
  * which unlinks the pop-up from its owner before destroying it; the pop-up's destructor also
@@ -57,6 +58,46 @@
     return int32_t(std::clamp<int64_t>(pixels, 0, INT32_MAX / 2));
 }
 
+// The start of a span of that length, moved as little as needed to lie within from..to. A span
+// too long for the bounds starts at from.
+int32_t KeepSpanInside(int32_t start, int32_t length, int32_t from, int32_t to)
+{
+    // For example, 160 pixels from 700 within 0..800 start at 640 instead.
+    return std::max(from, std::min(start, to - length));
+}
+
+// The top-left corner of a rectangle of that size, kept inside the bounds on both axes.
+CPoint KeepCornerInside(CPoint corner, int32_t width, int32_t height, const CRect& bounds)
+{
+    return CPoint{KeepSpanInside(corner.x, width, bounds.left, bounds.right),
+                  KeepSpanInside(corner.y, height, bounds.top, bounds.bottom)};
+}
+
+// The screen corner of a pop-up of that size for the box: below it; above it when the bounds end
+// first and there is room; else at the bottom of the bounds, over the box.
+CPoint PlacePopUp(const CRect& box, int32_t width, int32_t height, const CRect& bounds)
+{
+    // For example, bounds 0..600, box 480..500 and a 200-pixel pop-up: 700 passes 600, so top
+    // becomes 280.
+    int32_t top = box.bottom;
+    if (top + height > bounds.bottom && box.top - height >= bounds.top)
+        top = box.top - height;
+    return KeepCornerInside(CPoint{box.left, top}, width, height, bounds);
+}
+
+// Takes visible rows off a list taller than height until it fits; one row always stays.
+void LimitRowsToHeight(CJListBox& list, int32_t height)
+{
+    const int32_t excess = list.GetHeight() - height;
+    if (excess <= 0)
+        return;
+    // Whole rows, rounded up. For example, 20 rows of 14 pixels in a list of 298 pixels, with 200
+    // to fill: the excess of 98 takes 7 rows off and leaves 13.
+    const int32_t rowHeight = std::max(1, list.GetRowHeight());
+    const int32_t surplus = (excess + rowHeight - 1) / rowHeight;
+    list.SetVisibleRows(std::max(1, list.GetVisibleRows() - surplus));
+}
+
 } // namespace
 
 // ---- Pop-up list --------------------------------------------------------------
@@ -91,6 +132,11 @@
     // the ends of the widest rows, which are the reason for this width.
     if (CJScrollBar* bar = GetScrollBar())
         width += bar->GetWidth();
+    // Never wider than the root, or the bar would leave the screen. Open fits the width before the
+    // pop-up has a parent; the owner knows the root then.
+    CJWindow* root = m_Parent ? m_Parent : (m_Owner ? m_Owner->GetRootWindow() : nullptr);
+    if (root)
+        width = std::min(width, root->GetScreenRect().GetWidth());
     if (width != GetWidth())
         SetWidth(width);
 }
@@ -190,14 +236,17 @@
     m_Expanding = true;
     CJListBox::Expand(row);
     SetVisibleRows(GetRequestedVisibleRows());
+    // Before the width: fewer rows may bring a scroll bar, which needs room of its own.
+    if (m_Parent)
+        LimitRowsToHeight(*this, m_Parent->GetScreenRect().GetHeight());
     FitWidth();
     if (CJWindow* root = m_Parent) {
-        const int32_t rootBottom = root->GetScreenRect().bottom;
-        // A grown pop-up that passes the root's bottom is moved up to end there, but never above
-        // the root's top. For example, root 0..600 and height 250 give top 350.
-        if (m_ScreenRect.bottom > rootBottom) {
-            const int32_t top = std::max(root->GetScreenRect().top, rootBottom - GetHeight());
-            const CPoint at = root->ScreenToClient(CPoint{m_ScreenRect.left, top});
+        // A grown pop-up that passes the root's bottom or right edge is moved to end there. For
+        // example, root 0..600 and height 250 give top 350.
+        const CPoint corner = KeepCornerInside(CPoint{m_ScreenRect.left, m_ScreenRect.top}, GetWidth(), GetHeight(),
+                                               root->GetScreenRect());
+        if (corner.x != m_ScreenRect.left || corner.y != m_ScreenRect.top) {
+            const CPoint at = root->ScreenToClient(corner);
             MoveTo(at.x, at.y);
         }
     }
@@ -310,21 +359,15 @@
     if (tree && popUp->IsTreeMode() && CountTreeItems(*tree, tree->GetRoot(), kSmallTreeItems) >= kSmallTreeItems)
         rows += kTreeExtraRows;
     popUp->SetVisibleRows(std::min(rows, kPopUpMostRows));
+    // Before the width: fewer rows may bring a scroll bar, which needs room of its own.
+    LimitRowsToHeight(*popUp, root->GetScreenRect().GetHeight());
     popUp->FitWidth();
 
-    // Below the box; above it when the screen ends first; else at the bottom.
-    const CRect& rootRect = root->GetScreenRect();
-    int32_t top = m_ScreenRect.bottom;
-    // For example, root 0..600, box 480..500 and a 200-pixel pop-up: 700 passes 600, so top
-    // becomes 280.
-    if (top + popUp->GetHeight() > rootRect.bottom) {
-        top = m_ScreenRect.top - popUp->GetHeight();
-        if (top < rootRect.top)
-            top = rootRect.bottom - popUp->GetHeight();
-    }
+    // Its size is settled now, so the place can be chosen.
+    const CPoint corner = PlacePopUp(m_ScreenRect, popUp->GetWidth(), popUp->GetHeight(), root->GetScreenRect());
     // Added in pixels, without growing the root.
     root->AddChild(popUp, {.dx = 0, .dy = 0, .flags = kPlaceNoGrow | kPlacePixels});
-    const CPoint at = root->ScreenToClient(CPoint{m_ScreenRect.left, top});
+    const CPoint at = root->ScreenToClient(corner);
     popUp->MoveTo(at.x, at.y);
     // It takes every press while open, so a press outside reaches it.
     popUp->SetModal(true);
